Some checks in the drawing PDF tests can pass on pictures they never really looked at. Reading a pixel outside the rasterised page counts as ink, and even as black in the monochrome test. That test also skips every other row and column, so a thin coloured line can slip through. When a poppler tool or the saving of a test file fails, the cause is lost.

Make a misread picture or a failed tool fail the test, with a message naming the cause. The monochrome test should look at the whole page at its expected size.

The helpers of this test stand between the PDF and every check on it, so a mistake in them weakens all of those checks at once. I find two kinds of weakness. Some helpers turn a failed step into an empty value without saying why, and some turn a bad read into a plausible answer. The second kind is worse, because a test can then pass without having examined anything.

The clearest sign of the first kind is the comment on `Run`. It promises an empty string "and a failed check" when the tool did not run, but the body only returns `{}`. The caller does fail later, because the text it looks for is missing, but the message then shows an empty string. Whether the tool did not start, ran out of its 60 seconds, crashed or rejected the file is not told, and what it wrote to standard error is dropped.

`Raster` repeats the same process handling and differs in one respect: it checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash of pdftoppm is not reliably recognised there. Both functions should go through one place that runs a tool, so that the conditions cannot drift apart again.

The second kind comes from `QImage::pixel`. For a position outside the image Qt documents the result as undefined; in practice it prints a warning and returns the constant 12345, which is 0x3039. That gives red 0, green 48 and blue 57. `Inked` asks whether the smallest channel is below 160, so such a position counts as ink. `InkedInColumn` and `InkedInRow` would therefore count pixels that do not exist.

The monochrome test shows how far this can go. Suppose the raster came out at 300 x 200 pixels instead of about 2970 x 2100. `page.isNull()` is false, so the test goes on. `OnA4(0, 0)` is (1485, 1050) and `OnA4(-110, 50)` is (385, 550), both outside the picture. `qGray` of 0x3039 is 32, which is below 40, so both places pass as black. If the small picture holds no colour, `coloured` stays 0 and the whole test passes. With the new lines the size check fails first and reports 300 x 200.

That test has a second gap in its search for colour. It steps by 2 in both directions, so it visits only even rows and columns. At 254 pixels per inch one millimetre is 10 pixels, and a line of 0.1 mm is one pixel across. The thin line at x = 80 lies at (80 + 148.5) * 10 = 2285, an odd column. If its ink fell entirely in that column, the present loop would never see it and a line left blue would pass. Antialiasing may spread the ink to a neighbouring column, but the check should not depend on that.

For reporting I want the helpers to do what the comment already promises. `QFAIL` contains a bare `return`, so it cannot stand in a function that returns a `QString` or a `QImage`. A small void function, `Fail`, can hold it and be called from any helper. The helper then still returns its empty value, and the next check in the test stops it. The alternative is an output parameter for the reason, as the program's own functions have, but every call would need an extra variable and check, and a forgotten one would bring the silence back.

One consequence is that the reported source line is that of `Fail`, not of the test that called the helper. The message therefore has to identify the failure by itself. For a tool it holds the program, its arguments, the cause and what it wrote to standard error; for a pixel, the position and the size of the picture. A failing step may also be followed by a second failure from the caller's own check, which is acceptable because the first message names the cause.

`RunTool` returns a `std::optional<QByteArray>`, so that a tool which succeeds and prints nothing, as pdftoppm normally does, stays distinct from one that failed. `Run` only converts the output to text, and `Raster` only asks whether there is a value. `Raster` also reports a picture that is missing or cannot be loaded, which can still happen after a successful exit.

For the pixels I considered treating a place outside the picture simply as not inked. That repairs the positive checks but not the negative ones: `!Inked` at x = -52 would then pass on any picture too small to contain that place. So `PixelAt` returns white and also fails the test. `InkedNear` has the same hole today, since it skips neighbours outside the image and answers false, which is just what the places expected to be empty want to hear. It now reads through `PixelAt` as well. This means the three pixels around each place must lie on the page. The extreme coordinates among the arc places, x = 130 and y = -90, are at least 15 mm from the nearest edge, so they meet that easily.

The monochrome test needs the same size check as the coloured one, since `OnA4` assumes that page size in both. I put the tolerance of one pixel into `IsA4Raster` and use it twice. It is stricter than the former test for a null image, because a null image has the size 0 x 0. The page comes from the drawing alone, since `PdfPageOf` takes no options, so the monochrome page should have the same size as the coloured one.

`ColouredPixels` visits every pixel, about 6.2 million on this page, which is four times as many as before but still a simple loop. A search that expects zero also needs some proof that it can find something. The coloured document provides that: a square of 7 by 7 pixels around the thin line, taken from the page at the same resolution, must hold coloured pixels. Even if the line is split evenly between two columns, each should keep a blue tint beyond the threshold of 60.

`Save` has a similar silent path. It returns an empty path when opening or writing fails, and the tool is then started with an empty file name. In addition, `QFile` buffers small writes, so `write` can report the full size before the bytes reach the disk, and an error while the file closes goes unnoticed. Flushing before returning brings that error into the condition, and the message gives the path and `errorString()`.

What remains to pin down is mostly covered by the existing expectations, which stay as they are: the red line's 4 to 6 pixels, the thin line's 3 to 5 at the finer resolution, the solid's colour and the gray limit of 40. I do not add a test that provokes the helpers' failures, because a failure recorded by `QFAIL` would fail that test itself. The new checks on correct output are the size of the monochrome page and the colour around the thin line, and both follow from the drawing and from the checks that already hold.

@@ -30,18 +30,38 @@
 constexpr int kRasterDpi = 254;
 constexpr double kPixelsPerMm = kRasterDpi / 25.4;
 
-// What a poppler tool printed; an empty string (and a failed check) when it
-// did not run.
-QString Run(const QString& program, const QStringList& arguments) {
+// Fails the running test with `why`. For the helpers below, which return a
+// value and so cannot use QFAIL themselves; the test goes on in its caller.
+void Fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+// Runs a poppler tool to its end and gives what it printed; nothing (and a
+// failed check with the command and the cause) when it did not start, did
+// not end in time, crashed or ended with an error.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  QString cause;
+  if (!process.waitForFinished(60'000))
+    cause = process.errorString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    cause = QStringLiteral("it crashed");
+  else if (process.exitCode() != 0)
+    cause = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return process.readAllStandardOutput();
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  Fail(QStringLiteral("%1 %2: %3; it said: %4").arg(program, arguments.join(u' '), cause, said));
+  return std::nullopt;
+}
+
+// What a poppler tool printed, as text; an empty string (and a failed check)
+// when it did not run to a good end.
+QString Run(const QString& program, const QStringList& arguments) {
+  return QString::fromUtf8(RunTool(program, arguments).value_or(QByteArray()));
 }
 
 // The page rasterised by pdftoppm at `dpi`; only the pixels of `crop`
-// when it is given.
+// when it is given. A null image (and a failed check) when there is none.
 QImage Raster(const QString& pdf, int dpi = kRasterDpi, const QRect& crop = {}) {
   const QString stem = pdf + QStringLiteral(".raster");
   QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
@@ -50,19 +70,30 @@
     arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y") << QString::number(crop.y())
               << QStringLiteral("-W") << QString::number(crop.width()) << QStringLiteral("-H")
               << QString::number(crop.height());
-  QFile::remove(stem + QStringLiteral(".png"));
-  QProcess process;
-  process.start(QStringLiteral("pdftoppm"), arguments << pdf << stem);
-  if (!process.waitForFinished(60'000) || process.exitCode() != 0) return {};
-  return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const QString picture = stem + QStringLiteral(".png");
+  QFile::remove(picture);
+  if (!RunTool(QStringLiteral("pdftoppm"), arguments << pdf << stem)) return {};
+  const QImage image(picture);
+  if (image.isNull()) Fail(QStringLiteral("pdftoppm left no readable picture %1").arg(picture));
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QString SizeText(const QImage& image) { return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()); }
+
+// The pixel at `at`. Outside the picture, where the answer of QImage::pixel
+// is undefined and may pass as ink: white, and a failed check.
+QRgb PixelAt(const QImage& image, QPoint at) {
+  if (image.rect().contains(at)) return image.pixel(at);
+  Fail(QStringLiteral("pixel %1, %2 is outside the picture of %3").arg(at.x()).arg(at.y()).arg(SizeText(image)));
+  return qRgb(255, 255, 255);
 }
 
 bool Inked(QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) < 160; }
-// Whether a pixel within 3 of `at` is inked.
+// Whether a pixel within 3 of `at` is inked; they must lie in the picture.
 bool InkedNear(const QImage& image, QPoint at) {
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
-      if (image.rect().contains(at + QPoint(dx, dy)) && Inked(image.pixel(at + QPoint(dx, dy)))) return true;
+      if (Inked(PixelAt(image, at + QPoint(dx, dy)))) return true;
   return false;
 }
 // A colour, not a grey: its channels far apart.
@@ -70,15 +101,24 @@
   return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
 }
 
+// How many pixels of the picture are coloured. Every pixel is looked at: the
+// thinnest line, 0.1 mm, is only one pixel across at kRasterDpi.
+int ColouredPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += Coloured(image.pixel(x, y));
+  return n;
+}
+
 // How many pixels of the column `x` are inked between rows `from` and `to`.
 int InkedInColumn(const QImage& image, int x, int from, int to) {
   int n = 0;
-  for (int y = from; y <= to; ++y) n += Inked(image.pixel(x, y));
+  for (int y = from; y <= to; ++y) n += Inked(PixelAt(image, QPoint(x, y)));
   return n;
 }
 int InkedInRow(const QImage& image, int y, int from, int to) {
   int n = 0;
-  for (int x = from; x <= to; ++x) n += Inked(image.pixel(x, y));
+  for (int x = from; x <= to; ++x) n += Inked(PixelAt(image, QPoint(x, y)));
   return n;
 }
 
@@ -131,6 +171,12 @@
   return d;
 }
 
+// Whether `page` is a lying A4 sheet at kRasterDpi: 297 x 210 mm, give or
+// take the pixel of rounding points to pixels.
+bool IsA4Raster(const QImage& page) {
+  return std::abs(page.width() - 2970) <= 1 && std::abs(page.height() - 2100) <= 1;
+}
+
 // Where paper millimetres land on the A4 raster.
 QPoint OnA4(double x, double y) {
   return QPoint(static_cast<int>(std::lround((x + 148.5) * kPixelsPerMm)),
@@ -277,17 +323,15 @@
              qPrintable(info));
 
     const QImage page = Raster(file);
-    // 297 x 210 mm, give or take the pixel of rounding points to pixels.
-    QVERIFY2(std::abs(page.width() - 2970) <= 1 && std::abs(page.height() - 2100) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    QVERIFY2(IsA4Raster(page), qPrintable(SizeText(page)));
     // The 0.5 mm red line: 5 pixels across, red, from x = -50 to 50 mm.
     const QPoint mid = OnA4(0, 0);
     const int across = InkedInColumn(page, mid.x(), mid.y() - 20, mid.y() + 20);
     QVERIFY2(across >= 4 && across <= 6, qPrintable(QString::number(across)));
-    const QRgb red = page.pixel(mid);
+    const QRgb red = PixelAt(page, mid);
     QVERIFY2(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60, qPrintable(QString::number(red, 16)));
-    QVERIFY(Inked(page.pixel(OnA4(-49, 0))) && Inked(page.pixel(OnA4(49, 0))));
-    QVERIFY(!Inked(page.pixel(OnA4(-52, 0))) && !Inked(page.pixel(OnA4(52, 0))));
+    QVERIFY(Inked(PixelAt(page, OnA4(-49, 0))) && Inked(PixelAt(page, OnA4(49, 0))));
+    QVERIFY(!Inked(PixelAt(page, OnA4(-52, 0))) && !Inked(PixelAt(page, OnA4(52, 0))));
     // The pen of width 0: a line of the thinnest width, 0.1 mm (4 pixels
     // at 1016 per inch; not a device's hairline of one pixel).
     const QPoint hair = OnA4(80, 0) * 4;
@@ -295,10 +339,14 @@
     QVERIFY(!fine.isNull());
     const int hairWidth = InkedInRow(fine, 40, 0, 80);
     QVERIFY2(hairWidth >= 3 && hairWidth <= 5, qPrintable(QString::number(hairWidth)));
+    // Its blue is found at the page's own resolution too, by the search
+    // that must find nothing in monochromeIsAllBlack.
+    const QRect aroundHair(OnA4(80, 0) - QPoint(3, 3), QSize(7, 7));
+    QVERIFY(ColouredPixels(page.copy(aroundHair)) > 0);
     // The solid, filled in its colour.
-    const QRgb green = page.pixel(OnA4(-110, 50));
+    const QRgb green = PixelAt(page, OnA4(-110, 50));
     QVERIFY2(qGreen(green) > 150 && qRed(green) < 60 && qBlue(green) < 60, qPrintable(QString::number(green, 16)));
-    QVERIFY(!Inked(page.pixel(OnA4(-95, 50))));
+    QVERIFY(!Inked(PixelAt(page, OnA4(-95, 50))));
     // The arcs where their ellipses run, and nowhere else.
     const struct {
       double x, y;
@@ -337,13 +385,12 @@
     options.monochrome = true;
     QVERIFY2(DrawingPdf(SheetDrawing(), options, pdf, reason), reason.c_str());
     const QImage page = Raster(Save(pdf, QStringLiteral("black.pdf")));
-    QVERIFY(!page.isNull());
-    for (const QPoint at : {OnA4(0, 0), OnA4(-110, 50)})
-      QVERIFY2(qGray(page.pixel(at)) < 40, qPrintable(QString::number(page.pixel(at), 16)));
-    int coloured = 0;
-    for (int y = 0; y < page.height(); y += 2)
-      for (int x = 0; x < page.width(); x += 2) coloured += Coloured(page.pixel(x, y));
-    QCOMPARE(coloured, 0);
+    QVERIFY2(IsA4Raster(page), qPrintable(SizeText(page)));
+    for (const QPoint at : {OnA4(0, 0), OnA4(-110, 50)}) {
+      const QRgb black = PixelAt(page, at);
+      QVERIFY2(qGray(black) < 40, qPrintable(QString::number(black, 16)));
+    }
+    QCOMPARE(ColouredPixels(page), 0);
   }
 
   // The export of a file: the drawing's PDF under the name given, an
@@ -388,10 +435,15 @@
   }
 
  private:
+  // Writes `bytes` as `name` in the test's folder and gives the file's path;
+  // an empty one (and a failed check) when they were not written whole.
   QString Save(const QByteArray& bytes, const QString& name) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+      return {};
+    }
     return path;
   }
 
